Layers drawn with nearest sampling spend time on key-colour texels that can never show. When a keyed bitmap has wide key-coloured margins, as a needle's probably has, each row still reads every texel the row crosses and rejects the margin one texel at a time. Smooth layers already limit their rows to the part of the bitmap that holds something to draw. Nearest layers with a layer cache should do the same, whether shifted, scaled, turned or seen through a window bitmap. The pixels drawn must stay exactly as they are today.

In `draw_layer` a box called `sampled` already describes which texels are worth reading. For a keyed layer with a cache it is what `open_of` returns for the bitmap, and otherwise it is `all_texels`. The comment beside it says that texels outside are not drawn through. The nearest loops do not use this box. Their fixed-point rows call `keep_on_texels` with `image.width` and `image.height`, so they narrow only to the edge of the bitmap, and `is_key` then rejects the margin texel by texel.

The cause is the shape of `keep_on_texels`. It takes a single `size` and fixes `low` at 0, so a caller cannot say that the useful texels begin at column 45. The arithmetic after those bounds does not care where they come from. I therefore replace `size` with an inclusive first and last texel and compute `low` and `high` from them. Passing 0 and `width - 1` gives the same two numbers as today, so an unkeyed layer, or one without a cache, keeps its present range.

Take a keyed bitmap 100 texels wide whose open columns are 45 to 54, drawn at half size, so that a row starts at 1.0 and steps by 2.0. If the area has room for all of them, the present bounds keep steps 0 to 49, which is fifty texel reads. With the box, `low` is 45.0 and `high` is just under 55.0, so the steps are 22 to 26. They read texels 45, 47, 49, 51 and 53. The other forty-five reads only ever met the key colour.

The choice between the open box and the whole bitmap is now needed in three functions, so I move it into a small helper, `sampled_texels`, which takes the layer. I considered passing the box from `draw_layer` into `keep_nearest_runs` and `copy_shifted`. That would mean working it out ahead of the early returns, and a layer that is merely copied back from the cache would then pay for a lookup it has no use for. With the helper, a function asks for a nearest layer's box only when it is about to read texels.

`copy_shifted` does not go through `keep_on_texels`, because it maps texels one to one with its own bounds on `ty`, `first` and `last`. Those bounds are also the edges of the bitmap, so I replace them with the edges of the box. For a bitmap 40 wide with `dx` equal to -10 and open columns 12 to 19, the present range is window columns 10 to 49, before it is cut to `drawn`. The new range is 22 to 29. When the layer is not keyed the box is the whole bitmap, so the plain `memcpy` row copies as many bytes as before.

`keep_nearest_runs` records what the rows would write, so it has to narrow in the same way. Its runs come out unchanged. A key texel only sets `in_run` to false, and at the first kept step `in_run` is false already, so dropping leading or trailing key texels neither splits nor joins a run. Key texels between open ones lie inside the box and still break the run as they do now.

The last nearest loop works in doubles and walks from `drawn.x0` to `drawn.x1`. It serves layers with a window bitmap and rows that fixed point does not take. There I use `keep_on_texel_box` with `sampled`, and again with `window_open` when that is set. It probably leaves a little margin for rounding, which is harmless because every pixel inside is still tested. The starting range is `drawn`, so `first` never falls before `area.x0`, and both the `out` offset and the index into `window_columns` stay valid.

A bitmap that is entirely key colour needs care. Its box is probably inverted, with the first texel at the size and the last at -1. For a 40-texel side that makes `low` equal to 40.0 and `high` just below zero. With a zero step, every start is either below `low` or above `high`, so the row is empty. With any other step, the rounded first step lands after the rounded last one. In `copy_shifted` every row fails the test on `ty`. Nothing is drawn, which is what happens today after reading the texels.

The cost is one look at the bitmap to find its open box, which `open_of` remembers for each image. A keyed bitmap drawn just once gains little from that, but the renderer draws the same gauges frame after frame. Layers without a cache keep the full box, since scanning the bitmap again on each draw could cost more than it saves.

A test should draw the same keyed bitmap with and without a cache and compare the pictures byte for byte. It should cover a whole-pixel shift, a scaled layer drawn at least twice so that its runs are used, a turned layer, a mirrored one for negative steps, and one behind a window bitmap. An all-key bitmap and a bitmap with a single open texel in a corner would pin down both ends of the box. A narrow `within` rectangle belongs there too, because each pixel has to come out the same whatever part is drawn.

@@ -177,11 +177,13 @@
 }
 
 // Narrows [first, last] to the steps k at which the 32.32 fixed-point
-// coordinate start + k * step lies on one of `size` texels: the same texels
-// the per-pixel test would keep, found once a row.
-void keep_on_texels(int64_t start, int64_t step, int32_t size, int64_t& first,
-                    int64_t& last) {
-  const int64_t low = 0, high = (int64_t(size) << 32) - 1;
+// coordinate start + k * step lies on one of the texels low_texel to
+// high_texel, inclusive (on none when high_texel < low_texel): the same
+// texels a per-pixel test would keep, found once a row.
+void keep_on_texels(int64_t start, int64_t step, int32_t low_texel,
+                    int32_t high_texel, int64_t& first, int64_t& last) {
+  const int64_t low = int64_t(low_texel) << 32;
+  const int64_t high = ((int64_t(high_texel) + 1) << 32) - 1;
   if (step == 0) {
     if (start < low || start > high) last = first - 1;
     return;
@@ -223,6 +225,16 @@
     box.y0 = std::min(box.y0, y), box.y1 = y;
   }
   return box;
+}
+
+// The texels of a layer's bitmap worth sampling, as a box: outside it a
+// keyed bitmap holds the key colour alone. Without a cache to remember the
+// box, finding it for every drawing could cost more than it saves: all of
+// them then.
+PixelRect sampled_texels(const Layer& layer) {
+  return layer.keyed && layer.cache != nullptr
+             ? layer.cache->open_of(*layer.image)
+             : all_texels(*layer.image);
 }
 
 // The pixels [first, last] of a row of the window, at centre height cy,
@@ -383,6 +395,7 @@
                        const Affine& back, const PixelRect& area,
                        const TintTable& table) {
   const Image& image = *layer.image;
+  const PixelRect sampled = sampled_texels(layer);
   for (int32_t y = area.y0; y <= area.y1 && cached.cacheable; ++y) {
     const double start_x = back.x(area.x0 + 0.5, y + 0.5);
     const double start_y = back.y(area.x0 + 0.5, y + 0.5);
@@ -394,8 +407,8 @@
     const int64_t row_y = int64_t(fast_floor(start_y * kFixedOne));
     const int64_t step_x = int64_t(fast_floor(back.xx * kFixedOne));
     int64_t first = 0, last = int64_t(area.x1) - area.x0;
-    keep_on_texels(row_x, step_x, image.width, first, last);
-    keep_on_texels(row_y, 0, image.height, first, last);
+    keep_on_texels(row_x, step_x, sampled.x0, sampled.x1, first, last);
+    keep_on_texels(row_y, 0, sampled.y0, sampled.y1, first, last);
     const uint8_t* texels =
         first <= last ? image.at(0, int32_t(row_y >> 32)) : nullptr;
     bool in_run = false;
@@ -429,11 +442,12 @@
 void copy_shifted(Image& picture, const Layer& layer, int64_t dx, int64_t dy,
                   const PixelRect& drawn, const TintTable& table) {
   const Image& image = *layer.image;
+  const PixelRect sampled = sampled_texels(layer);
   for (int32_t y = drawn.y0; y <= drawn.y1; ++y) {
     const int64_t ty = y + dy;
-    if (ty < 0 || ty >= image.height) continue;
-    const int64_t first = std::max<int64_t>(drawn.x0, -dx);
-    const int64_t last = std::min<int64_t>(drawn.x1, image.width - 1 - dx);
+    if (ty < sampled.y0 || ty > sampled.y1) continue;
+    const int64_t first = std::max<int64_t>(drawn.x0, sampled.x0 - dx);
+    const int64_t last = std::min<int64_t>(drawn.x1, sampled.x1 - dx);
     if (first > last) continue;
     uint8_t* out = picture.at(int32_t(first), y);
     const uint8_t* texel = image.at(int32_t(first + dx), int32_t(ty));
@@ -502,9 +516,7 @@
                            double(tint.blue)};
   // Texels outside these are not drawn through: the key colour of a keyed
   // bitmap, of the window bitmap.
-  const PixelRect sampled = layer.keyed && layer.cache != nullptr
-                                ? layer.cache->open_of(image)
-                                : all_texels(image);
+  const PixelRect sampled = sampled_texels(layer);
   const PixelRect* window_open =
       layer.window != nullptr && layer.cache != nullptr
           ? &layer.cache->open_of(*layer.window)
@@ -601,8 +613,8 @@
         const int64_t step_x = int64_t(fast_floor(back->xx * kFixedOne));
         const int64_t step_y = int64_t(fast_floor(back->yx * kFixedOne));
         int64_t first = 0, last = int64_t(area.x1) - area.x0;
-        keep_on_texels(row_x, step_x, image.width, first, last);
-        keep_on_texels(row_y, step_y, image.height, first, last);
+        keep_on_texels(row_x, step_x, sampled.x0, sampled.x1, first, last);
+        keep_on_texels(row_y, step_y, sampled.y0, sampled.y1, first, last);
         first = std::max<int64_t>(first, drawn.x0 - area.x0);
         last = std::min<int64_t>(last, drawn.x1 - area.x0);
         if (first > last) continue;
@@ -643,8 +655,16 @@
                  });
       continue;
     }
-    out += size_t(drawn.x0 - area.x0) * 3;
-    for (int32_t x = drawn.x0; x <= drawn.x1; ++x, out += 3) {
+    // Only where the row can meet a texel to draw, and the window bitmap
+    // lets it through.
+    int32_t first = drawn.x0, last = drawn.x1;
+    keep_on_texel_box(*back, y + 0.5, sampled, first, last);
+    if (window_open != nullptr)
+      keep_on_texel_box(layer.to_window_bitmap, y + 0.5, *window_open, first,
+                        last);
+    if (first > last) continue;
+    out += size_t(first - area.x0) * 3;
+    for (int32_t x = first; x <= last; ++x, out += 3) {
       const double cx = x + 0.5, cy = y + 0.5;
       if (upright_window) {
         const int32_t column = window_columns[size_t(x - area.x0)];
